Refilling a parameter grid throws away the user's place in it. Each fill opens all three groups again, even ones the user had closed, and the current property and the scroll position go with the old rows. This is tiresome when moving between tasks to compare one setting. After a refill, closed groups that held properties should stay closed, the same property should be current, and the same row should be first in view, also after a language change. If the current property sits in a closed group, the group's row becomes current. A property the new set lacks is simply not restored.

FillPropertyGrid rebuilds the grid from nothing. Once the null check has passed it calls RemoveAll, creates three new group items, adds the properties and finishes with expandAll and FitNameColumn. Nothing is read from the old rows before they go, so whatever the user had arranged in the grid goes with them. The expandAll call then opens the groups again without asking how they stood before.

This matters because refills are frequent. The main window fills the same grid from the global set or from a task's own set, and the task dialog fills its grid from the set it is handed. A user who closes the audio group, goes to the video bit rate and then picks another task to compare that value has to close the group and find the row again.

Three things are worth keeping: which groups are closed, which row is current, and which row is first in view. The items themselves cannot be kept, because RemoveAll discards them. I therefore have to describe a row by something that is still meaningful once its item is gone, and look the new item up from that description after the fill.

The obvious key is the data word that GetData returns, which is the cell's nNodeId. That number is the section number plus one, so it belongs to one parameter file. Two profiles can probably give the same number to different switches, and then the wrong row would become current. The label is no better: it comes from g_OptionDisplayNames and changes with the language, and a cell missing from that map has an empty label.

The cell's own name, strCelltName, has neither problem. A "vb" cell is called "vb" in every set and in every language. The item does not store that name today, but PropertyGridItem derives from QTreeWidgetItem, which can hold extra data under a user role. AddParamProperty can put the name there without any new member in the item class. I set it before AddSubItem, while the item is still outside the tree, so the tree widget has no item change to announce. The role is Qt::UserRole + 64, well away from the first user roles; I still have to check that the grid's own code does not use that number.

A row is then a group index plus a cell name, and an empty name stands for the group's own row. The lookup stays inside the remembered group and ignores case, in line with how CellNameIs treats names elsewhere. If the new set has no such cell in that group, the lookup gives null and that part of the place is dropped. I prefer this to choosing a neighbouring row, because making a property current that the user never went to would be misleading.

The order of the restoring steps matters. FitNameColumn should still run while every group is open, because the existing comment says that expanding first lets the column be sized to all names. So expandAll and FitNameColumn keep their places, and the remembered groups are closed only afterwards. Not calling expandAll at all and opening groups one by one would put that sizing at risk for no gain.

The current row needs care when its group is closed. A user can go to "ab" and then close the group around it, which leaves the current row hidden. Making a hidden row current causes QTreeView to scroll to it, and scrolling to a row opens its parents, so the group would spring open again. In that case I make the group's row current instead. It is visible, it is nearest to where the user was, and the next refill simply finds the group row again.

The first row in view comes from indexAt at the viewport's origin, and scrollToItem with PositionAtTop brings it back. I do this after setting the current row, since setting the current row may scroll by itself. Remembering the scroll bar's number would be shorter, but that number means a different row as soon as the new set shows more or fewer properties. If the remembered row no longer exists, the view stays where setting the current row left it.

An empty group needs a decision as well. Whether Qt reports a group without children as expanded is not something I want to depend on, so I count a group as closed only when it has properties and is not expanded. The cost is that a closed group which passes through a set with nothing in it comes back open. That seems acceptable, because an empty group has nothing to hide.

Take a grid where the group at index 1 is closed, "vb" in group 0 is current and "r" in group 0 is the first row in view. Under the present lines a refill ends with all three groups expanded, and none of the three facts is carried over. Under the new lines the remembered place is the closed index 1, the current row 0 with "vb", and the top row 0 with "r". After the fill, group 1 is closed again, the new "vb" item is current, and "r" is scrolled to the top as far as the number of rows allows. If the new set has no "vb" in that group, group 1 still closes and "r" still goes to the top, but no row is made current.

Now let "ab" in group 1 be current while group 1 is closed. The remembered row is group 1 with "ab", and the lookup finds the new item. Its parent is not expanded, so the row of group 1 becomes current and the group remains closed. If the language was switched between the two fills, the result is the same, because no label takes part in the lookup.

The first fill of a new grid behaves as before. There are no groups to inspect, both indexes are invalid, and the empty place restores nothing, so every group ends up open. A null set still returns before the place is read and leaves the grid alone. The return value does not change either, since restoring never touches ok. One visible consequence for owners is that a refill can now end with a current row, so anything connected to the current-item signals is told about it. That probably only brings the help text back, but it should be checked in the dialogs.

A test should fill a grid, close one group, make a property of another group current, and fill again from a second set in which the same cells have different node ids. It should expect the closed group to be closed, the other groups to be open, and the current item to carry the new set's id. A second case makes a property current, closes its group and expects the group row after the refill. Further cases should cover a set without the current cell, changed labels between fills, and a grid too short for its rows, where the first row in view is compared before and after.

@@ -6,6 +6,10 @@
  * cell after an edit. Item names come from g_OptionDisplayNames, so LoadOptionDisplayNames should
  * run before filling; a cell name missing from the map gets an empty label. InitParamGrid sets up
  * a grid, and SetPropertyGridLocked switches its colours and enabled state.
+ *
+ * A refill keeps the user's place: closed groups, the current row and the first row in view are
+ * noted before the old items go and looked up again among the new ones. Rows are matched by
+ * group and cell name, so the place survives a change of set and of language.
  */
 #include "ui/widgets/PropertyGridFill.h"
 
@@ -16,7 +20,10 @@
 #include "engine/OptionString.h"
 #include "ui/widgets/PropertyGrid.h"
 
+#include <QAbstractItemView>
+#include <QList>
 #include <QLocale>
+#include <QPoint>
 #include <QStringList>
 
 #include <cmath>
@@ -36,6 +43,80 @@
                                : QString::number(v, 'g', QLocale::FloatingPointShortest);
     // An empty unit gives the bare number with no trailing space.
     return cell.strUnit.isEmpty() ? number : number + u' ' + cell.strUnit;
+}
+
+// The item data role that holds the name of a property's cell. The label changes with the
+// language and the node id with the set; the cell's name changes with neither.
+constexpr int kCellNameRole = Qt::UserRole + 64;
+
+// One row of a filled grid, described so that it can be found again after a refill.
+struct GridRow {
+    int group = -1;   // index among the groups; -1: no row
+    QString cellName; // empty: the row of the group itself
+};
+
+// What the user arranged in a grid and a refill would otherwise undo.
+struct GridPlace {
+    QList<int> closedGroups;
+    GridRow current;
+    GridRow top; // the first row in view
+};
+
+GridRow DescribeRow(const PropertyGrid* grid, PropertyGridItem* item) {
+    GridRow row;
+    if (!item)
+        return row;
+    row.group = grid->indexOfTopLevelItem(item->IsGroup() ? item : item->parent());
+    row.cellName = item->data(0, kCellNameRole).toString();
+    return row;
+}
+
+// The item of a described row; null when the grid has no such row now.
+PropertyGridItem* FindRow(const PropertyGrid* grid, const GridRow& row) {
+    if (row.group < 0)
+        return nullptr;
+    PropertyGridItem* group = grid->GetProperty(row.group);
+    if (!group || row.cellName.isEmpty())
+        return group;
+    for (int i = 0; i < group->GetSubItemsCount(); ++i) {
+        PropertyGridItem* item = group->GetSubItem(i);
+        const QString name = item->data(0, kCellNameRole).toString();
+        if (name.compare(row.cellName, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+GridPlace ReadGridPlace(const PropertyGrid* grid) {
+    GridPlace place;
+    for (int i = 0; i < grid->GetPropertyCount(); ++i) {
+        const PropertyGridItem* group = grid->GetProperty(i);
+        // A group without properties has nothing to hide and does not count as closed.
+        if (group->GetSubItemsCount() > 0 && !group->isExpanded())
+            place.closedGroups.append(i);
+    }
+    place.current = DescribeRow(grid, grid->FindItemAt(grid->currentIndex()));
+    place.top = DescribeRow(grid, grid->FindItemAt(grid->indexAt(QPoint(0, 0))));
+    return place;
+}
+
+// Expects every group open; a row the grid no longer has is left out.
+void RestoreGridPlace(PropertyGrid* grid, const GridPlace& place) {
+    for (int i : place.closedGroups) {
+        if (PropertyGridItem* group = grid->GetProperty(i))
+            group->setExpanded(false);
+    }
+    if (PropertyGridItem* item = FindRow(grid, place.current)) {
+        // Making a hidden row current would open its group again, so the group's row stands in.
+        QTreeWidgetItem* group = item->parent();
+        if (group && !group->isExpanded())
+            grid->setCurrentItem(group);
+        else
+            grid->setCurrentItem(item);
+    }
+    // Last, because setting the current row may scroll too.
+    if (PropertyGridItem* item = FindRow(grid, place.top))
+        grid->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -130,6 +211,8 @@
         // A one-entry list is never editable, even when the cell allows editing.
         item->AllowEdit(cell.AlowEdit && cell.nStrArraySize != 1);
     }
+    // Set while the item is outside the tree, so the grid signals no change for it.
+    item->setData(0, kCellNameRole, cell.strCelltName);
     group->AddSubItem(item);
     item->Enable(!(cell.nUserMode & PARAM_MODE_DISABLED));
     return ok;
@@ -139,6 +222,8 @@
     // Null input counts as success and leaves the grid untouched.
     if (!grid || !root)
         return true;
+    // Read before the old items go; a grid never filled gives an empty place.
+    const GridPlace place = ReadGridPlace(grid);
     grid->RemoveAll();
     // All three groups are added even when no cell lands in them. A cell's group number minus one
     // indexes this array.
@@ -175,6 +260,8 @@
     // Expanding and fitting after every item exists lets the name column be sized to all names.
     grid->expandAll();
     grid->FitNameColumn();
+    // Groups the user had closed are closed again only now, after the fitting.
+    RestoreGridPlace(grid, place);
     grid->viewport()->update();
     return ok;
 }
